Mistakes in the global options of the command line are hard to recover from. `--folder --json list` quietly takes `--json` as the folder name, a mistyped `--flder` or `--language german` is refused without naming the obvious correction, and `--folder list` only says that no command was given.

A global option that stands where another one's separate value belongs should be reported as a missing value, while the `--folder=--json` form keeps working. A near miss in an option before the command, or in a language name, should name the likely intended word. A missing command should mention the last separate value read. Existing message texts should stay as the beginning of the new ones.

The parser's job is to sort arguments into global options, a command and the command's own arguments, and it does that correctly when the line is well formed. The trouble is what it says, or fails to say, when the line is slightly wrong. In three situations the user's actual mistake and the reported mistake are different things.

The first is in `takeValue`. When an option has no `=` form, the lambda only checks that another argument exists and then returns `arguments[++i]`, whatever that argument is. With the arguments `--folder`, `--json`, `list`, the folder becomes `--json`, the command becomes `list`, and `json` stays false because the flag was consumed. Parsing succeeds, so the failure probably only surfaces later as a complaint about a folder that the user never meant to name. With `--language` in place of `--folder`, the user gets an unknown language error about `--json`, which is closer but still misses the point.

The second is the pair of rejections for unknown words. `--flder` before the command gives `unknown option --flder` and nothing else. `--language german` is refused with the list of six names, although the text differs from `German` only in the case of one letter. The parser knows every valid word at that moment, so it can point at the one that was probably meant.

The third is the missing command. With just `--folder` and `list`, the word `list` is taken as the folder name and the loop ends without a command. The message `no command given` is true, but it looks wrong to someone who can see `list` on their own line.

For the swallowed value, I refuse the next argument when it names a global option: one of the six long names, with or without text after an `=`, or `-h`. I considered refusing anything that begins with a dash. That would also reject a folder that really is called `--old` or `-data`, which works today in the separate form and has nothing to do with a forgotten value. Checking against known names keeps the refusal to the case where another reading is clearly more likely.

A folder that really is called `--json` must still be reachable. The `=` branch of `takeValue` returns before the new check, so `--folder=--json` still yields `--json`. The message spells out that form: `option --folder needs a value, but the option --json follows it (write --folder=--json if that is the value)`. It begins with the same words as the existing error for an option at the end of the line, because it is the same mistake.

For suggestions I want a small, predictable measure. I count typing slips: a character too many, missing or wrong, or two neighbouring characters swapped. The swap deserves its own rule because it is such a common typo, and counting it as two wrong characters would push a short word like `--jsno` over the limit. Letter case is ignored, so `german` and `GERMAN` both match `German` without any slip.

The limit matters more than the measure. I allow one slip in a text shorter than eight characters and two in a longer one. `Danish` is two slips from `Spanish`, and suggesting Spanish to someone asking for Danish would be silly; at six characters it gets one slip and therefore no suggestion. `Swedish` is three away and stays silent too. A wrong suggestion is worse than none, so I prefer the tight limit.

Abbreviations need separate treatment, because `--lang` is four characters short of `--language` and no sensible slip limit would catch it. A text of at least three characters that begins a known name therefore counts as having no slips. The dashes count towards the three, so `--l` is enough, while a bare `--` suggests nothing. When several names fit equally well, the first one wins, so `Eng` leads to `English` rather than `English_Imperial`.

I could go further and accept `german` or `--lang` outright. I don't, because that widens the accepted command line and commits the program to abbreviations that a later option could make ambiguous. These inputs remain usage errors; they just say more. With the new code `--flder` gives `unknown option --flder, did you mean --folder?`, while an option unlike any known one keeps its present message exactly.

An unknown option may carry a value, as in `--floder=data`, so I compare only the part before the `=`. That also helps with `--json=yes`, which is refused before the command because the flag is matched only as the bare word. The answer now ends with a pointer to `--json`. Unknown arguments after the command word are not part of this: the branch requires `!haveCommand`, and they belong to the command, which has its own options.

For the missing command, I remember the latest value taken from a separate argument and mention it in the error. For `--folder list` the result is `no command given ("list" was read as the value of --folder)`. If several options took separate values, only the last is named; it is a true statement about the line and usually the relevant one, since a forgotten value tends to sit right before the command. A line with no separate value, such as an empty one or just `--json`, keeps the bare message.

The helpers go into an anonymous namespace, so the interface of `ParseGlobalOptions` stays as it is, and the errors stay `UsageError`. The program's main function passes the parsed options on to `BuildContext`, and a well-formed line gives it the same values as before. The one input that changes from accepted to refused is a global option standing as another option's separate value. The list of long names now exists beside the comparisons in the loop, so a new global option has to be added in both places; I note that at the list.

Tests should pin the refusal of `--folder --json list`, the acceptance of `--folder=--json list`, and that `--folder --old list` still takes `--old`. For suggestions they should cover a missing letter, a swap, a case difference, an abbreviation and an option with a value, together with `Danish` and an unrelated option that must produce no suggestion. The missing command needs one case with a separate value and one without. Any existing check that compares one of these messages in full for a near miss has to be looked at, although each message keeps its old beginning.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw argument list into global options plus a command, and loads everything a command
  * needs from the program folder. ParseGlobalOptions pulls out the global options wherever they
- * stand on the line. LoadFolderCatalogue resolves and checks the folder, reads its settings,
+ * stand on the line, and words a mistake in them so that the user can see what to type instead.
+ * LoadFolderCatalogue resolves and checks the folder, reads its settings,
  * chooses the catalogue location, and takes one snapshot from which both the language texts and
  * the motor catalogue are built. BuildContext calls it with at most one language, prints the load
  * warnings, and moves the results into a CliContext.
@@ -16,7 +17,79 @@
 #include "platform/storage/CatalogueChoice.h"
 #include "platform/storage/CatalogueStore.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
+
 namespace airmotor::cli {
+
+namespace {
+
+// The long global options. ParseGlobalOptions compares with the same names, so a new option has to
+// be added in both places.
+constexpr std::array<std::string_view, 6> kOptionNames = {"--json",   "--help",      "--version",
+                                                          "--folder", "--catalogue", "--language"};
+
+// True for a global option in any form, "--folder=x" included. Such an argument is not taken as the
+// separate value of another option.
+bool NamesGlobalOption(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    return arg == "-h" || std::find(kOptionNames.begin(), kOptionNames.end(), name) != kOptionNames.end();
+}
+
+// Only A to Z are changed: the option and language names hold no other capitals.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The typing slips that lie between two texts. A character too many, missing or wrong counts as
+// one, and so do two neighbouring characters that are swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] != b[j - 1];
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// ", did you mean X?" to end an error message with, or nothing when no name is close to the typed
+// text. Letter case does not count. The limit is tight on purpose: "Danish" is two slips from
+// "Spanish" and must not lead to it.
+std::string Suggestion(std::string_view typed, std::span<const std::string_view> names) {
+    const std::string text = LowerAscii(typed);
+    const std::size_t allowed = text.size() < 8 ? 1 : 2;
+    std::size_t fewest = allowed + 1;
+    std::string_view best;
+    for (const std::string_view name : names) {
+        const std::string candidate = LowerAscii(name);
+        // An abbreviation such as "--lang" is far from the name in slips but plain in meaning.
+        const bool shortened = text.size() >= 3 && candidate.rfind(text, 0) == 0;
+        const std::size_t slips = shortened ? 0 : CountSlips(text, candidate);
+        // The first of several equally close names wins: "Eng" gives English.
+        if (slips < fewest) {
+            fewest = slips;
+            best = name;
+        }
+    }
+    return best.empty() ? std::string() : ", did you mean " + std::string(best) + "?";
+}
+
+} // namespace
 
 // Before the command word, an unrecognised "--" argument is an error. After it, such arguments
 // pass through untouched to the command's arguments. The global options are matched first, so they
@@ -25,6 +98,9 @@
 GlobalOptions ParseGlobalOptions(const std::vector<std::string>& arguments) {
     GlobalOptions options;
     bool haveCommand = false;
+    // The latest value taken from an argument of its own, in words for the error about a missing
+    // command: in "--folder list" the command was probably taken as the folder.
+    std::string lastValue;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
         // "--folder=x" yields the text after the '='. "--folder x" yields the next argument and
@@ -35,7 +111,15 @@
                 return arg.substr(prefix.size());
             if (i + 1 >= arguments.size())
                 throw UsageError("option " + name + " needs a value");
-            return arguments[++i];
+            // In "--folder --json list" the value was forgotten. Whoever does mean a folder called
+            // "--json" can still write "--folder=--json".
+            const std::string& next = arguments[i + 1];
+            if (NamesGlobalOption(next))
+                throw UsageError("option " + name + " needs a value, but the option " + next +
+                                 " follows it (write " + prefix + next + " if that is the value)");
+            lastValue = "\"" + next + "\" was read as the value of " + name;
+            ++i;
+            return next;
         };
         if (arg == "--json") {
             options.json = true;
@@ -55,11 +139,13 @@
             options.language = takeValue("--language");
             if (!core::IsLanguageName(*options.language))
                 throw UsageError("unknown language \"" + *options.language +
-                                 "\" (English, English_Imperial, German, French, Italian or Spanish)");
+                                 "\" (English, English_Imperial, German, French, Italian or Spanish)" +
+                                 Suggestion(*options.language, core::kLanguageNames));
         } else if (!haveCommand && arg.rfind("--", 0) == 0) {
             // Only reached before the command word. After it, the same argument falls through to
             // the command's arguments.
-            throw UsageError("unknown option " + arg);
+            // Only the name is compared, so "--floder=x" leads to --folder.
+            throw UsageError("unknown option " + arg + Suggestion(arg.substr(0, arg.find('=')), kOptionNames));
         } else if (!haveCommand) {
             // The first plain word is the command, and every later word goes to the command
             // unchanged.
@@ -71,7 +157,7 @@
     }
     // Help and version may stand alone, so the command may be empty only in those cases.
     if (!haveCommand && !options.help && !options.version)
-        throw UsageError("no command given");
+        throw UsageError("no command given" + (lastValue.empty() ? std::string() : " (" + lastValue + ")"));
     return options;
 }
 
